Measuring the length of a number text takes longer than it should on large files. The count for each full block of input compares every byte as a 32-bit integer, so vector code handles only a few bytes per step. Make that count work on many more bytes at once, for both decimal and hexadecimal, with exactly the same lengths as today, so that large files convert faster.

`blockLength` adds up the piece lengths of 256 input bytes. For each byte it takes 2 and adds one for each of the two thresholds `t.twoDigits` and `t.threeDigits` that the byte reaches. The thresholds are `int` and `sum` is a `uint32_t`, so each byte is promoted to 32 bits before it is compared and added. In vector code, a 16-byte register then holds four values where it could hold sixteen, and the widening itself costs instructions. The function probably runs for every full block of the file, so this cost grows with the input.

The thresholds are `int` for a reason: with radix 16, `threeDigits` is 256, which means that no byte value has three digits, and 256 does not fit in a byte. If I store the largest value on the near side of each threshold instead, the problem disappears. The limits become 9 and 99 for decimal, and 15 and 255 for hexadecimal, and the comparison becomes `>` instead of `>=`. For whole numbers the two forms are equivalent, and no byte is greater than 255, so the hexadecimal case needs no special branch. The constructor uses the same thresholds to choose `n`, so it has to switch to the new comparisons too.

The sum must also be narrow, otherwise the widening only moves from the comparison to the addition. A byte adds at most 2 beyond the fixed 2 characters, so an 8-bit counter is safe for 64 bytes, where it reaches at most 128. I therefore split the block into four runs of 64, add each run's counter to the 32-bit `sum`, and start `sum` at 512 for the fixed part. A `static_assert` ties the run length to both the block size and the counter's range. Summing `t.length` directly would be simpler to read, but it needs a table lookup per byte, which does not vectorise well. Intrinsics would tie the code to one processor, while plain loops leave the choice to the compiler.

Take a block of 256 bytes that are all 200. In decimal, the present lines add 4 per byte and give 1024. The new lines start at 512 and add 128 for each of the four runs, which is also 1024. In hexadecimal, the present lines add 3 per byte and give 768, and the new lines give 512 plus four times 64, again 768.

Tests should pin down the values on either side of each limit: 9, 10, 99 and 100 in decimal, and 15, 16 and 255 in hexadecimal. They should use inputs of at least 256 bytes, so that the block count is exercised, and include a block made only of 255, which gives the largest counter in decimal. The callers ask for decimal text both trimmed and with its spare blanks, and for hexadecimal text with its blanks, so checking the total length in those three forms would expose a wrong count.

@@ -18,14 +18,17 @@
 struct PieceTable {
   char16_t chars[256][4];
   uint8_t length[256];
-  // The smallest values with two and with three digits (256: none).
-  int twoDigits, threeDigits;
+  // The largest values with one digit and with at most two (255: none has three). They are
+  // bytes, so that input bytes are compared with them without being widened.
+  uint8_t lastOneDigit, lastTwoDigits;
 
-  explicit PieceTable(int radix) : twoDigits(radix), threeDigits(std::min(radix * radix, 256)) {
+  explicit PieceTable(int radix)
+      : lastOneDigit(uint8_t(radix - 1)),
+        lastTwoDigits(uint8_t(std::min(radix * radix, 256) - 1)) {
     const char* digits = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
       char16_t piece[4] = {u' ', u' ', u' ', u' '};
-      int n = 1 + (b >= twoDigits) + (b >= threeDigits);
+      int n = 1 + (b > lastOneDigit) + (b > lastTwoDigits);
       for (int v = b, i = n - 1; i >= 0; v /= radix, --i)
         piece[i] = char16_t(digits[v % radix]);
       piece[n] = u'/';
@@ -41,12 +44,22 @@
 }
 
 constexpr size_t kBlock = 256;
+// Input bytes counted in one 8-bit sum, to which each adds at most 2.
+constexpr size_t kCountRun = 64;
+static_assert(kBlock % kCountRun == 0 && 2 * kCountRun <= 255);
 
 // The length of a block's pieces, counted by comparisons the compiler turns into vector code.
+// Every piece has a digit and the "/"; the digits beyond the first are counted in 8-bit sums,
+// so that a vector holds as many counts as input bytes.
 uint32_t blockLength(const unsigned char* b, const PieceTable& t) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kBlock; ++i)
-    sum += 2u + (b[i] >= t.twoDigits) + (b[i] >= t.threeDigits);
+  const uint8_t lastOne = t.lastOneDigit, lastTwo = t.lastTwoDigits;
+  uint32_t sum = uint32_t(2 * kBlock);
+  for (size_t at = 0; at < kBlock; at += kCountRun) {
+    uint8_t extra = 0;
+    for (size_t i = 0; i < kCountRun; ++i)
+      extra = uint8_t(extra + (b[at + i] > lastOne) + (b[at + i] > lastTwo));
+    sum += extra;
+  }
   return sum;
 }
 
